The tests for the RPS number limit only try numbers of 10 and 15 digits, both refused. The service keeps 8 digits, so a limit that drifted to 9, or one that began refusing 8, would go unnoticed by these cases. Please pin the limit from both sides. A 9-digit number must be refused with the same error as the longer ones. An 8-digit number must be sent unchanged and accepted, and must also be read back whole from a note the service returns. Existing cases must keep their current expectations.

The table of checks before sending has two cases for the RPS number: "2147483648", which has 10 characters, and "123456789012345", which has 15. Both expect X800 and a message that gives the maximum as 8 characters. Neither value is next to the limit. If the comparison behind the message let 9 characters through, both cases would still pass, because 10 and 15 would still be too long. In the other direction, nothing in these cases shows that 8 characters are accepted.

The refused side needs one more row. "123456789" has 9 characters, one more than the maximum, so it has to end in X800 like its neighbours. The message check compares only up to the word "informados" and stops before the count, so it covers the new row without changes. The comment beside it lists the counts as 10 and 15, however, and that list has to include 9 to stay true.

The accepted side does not fit that table, whose rows each expect an error code. A send that goes through also needs an answer queued and a different set of expectations, so I give it a test of its own. I use two numbers, "12345678" and "99999999". The first has eight different digits, so a lost or swapped digit would show. The second is the largest value that eight digits can hold.

The canned answer gets in the way here. NotaResposta always writes 10 in iRecibo, the element that the error message describes as the RPS number. Answering a send of RPS 12345678 with a note for receipt 10 would be inconsistent, and the test would then depend on the provider ignoring the mismatch. I prefer a trailing Recibo parameter with the default "10". Calls with two or three arguments produce the same text as before, while NotaResposta("0", "Atualizado OK", "N", "12345678") gives an iRecibo of 12345678 where today it can only be 10. A second helper with its own copy of the note would duplicate all the other fixed values for the sake of one element.

EmitirRps already creates the invoice and sends it, so the new test can use it as it is. Its comment says that every caller passes a number that must be refused, which stops being true. The helper should still queue nothing itself, since the refused cases expect no request. A caller whose number is valid queues the answer first, and the comment needs to say so.

For the send I check four things: the error list is empty, Sucesso is true, exactly one request went out, and its body holds the number inside iRecibo. The last check matters because a writer that cut or reformatted the number could still get "Atualizado OK" from a canned answer. I search for the text from the element name up to the closing tag, so the check does not depend on whether the element carries a namespace prefix, and a longer number that merely starts with the same digits does not match.

The way back deserves a check as well, because a number the service accepted has to survive in the notes it returns. I do this with a period query in a fresh scene, where the returned note is the only invoice. In the scene that did the sending, the sent invoice already holds the same RPS number, so a search could find that one and prove nothing about the reader. FindByRps returns the first entry with the number searched, or nullptr when there is none. Comparing its result with the single loaded entry therefore shows that the number came from the answer. I assert the count of one first, so that an empty list cannot make two null pointers look equal.

I leave shorter numbers out. The question is where the limit lies, and a number of one or two digits says nothing about that. Leading zeros are a separate matter too, since whether they count towards the length still has to be checked in the provider. The expectations of the existing cases stay as they are, and the new ones rest on the 8-character limit that the message already states.

@@ -52,8 +52,9 @@
   return *p;
 }
 
-// Queues no answer, because its callers pass numbers that must be refused before anything is sent.
-// The number stays text, so values beyond 32 bits reach the check unchanged.
+// Queues no answer: a number that must be refused needs none, since nothing is sent, and a caller
+// with a valid number queues its own answer first. The number stays text, so values beyond 32 bits
+// reach the check unchanged.
 void EmitirRps(Cenario& s, const std::string& Numero) {
   s.NovaNota(Numero);
   s.c.Emitir("1", meLoteSincrono, false);
@@ -110,10 +111,12 @@
 
 // Retorno is the text that decides a send: "Atualizado OK" means accepted, and other text, even
 // empty, becomes an error. Send tests pass number "0", query tests the number of the note they
-// look for. The other values are fixed, and the reader tests rely on the code XYZ, the date
+// look for. Recibo is the RPS number the note answers for; the default is the RPS most scenes
+// send. The other values are fixed, and the reader tests rely on the code XYZ, the date
 // 2024-03-15 and the total 100.00.
-std::string NotaResposta(const std::string& Numero, const std::string& Retorno, const std::string& Situacao = "N") {
-  return "<Nota><sRetorno>" + Retorno + "</sRetorno><sContribuinte>11222333000181</sContribuinte><iRecibo>10"
+std::string NotaResposta(const std::string& Numero, const std::string& Retorno, const std::string& Situacao = "N",
+                         const std::string& Recibo = "10") {
+  return "<Nota><sRetorno>" + Retorno + "</sRetorno><sContribuinte>11222333000181</sContribuinte><iRecibo>" + Recibo +
          "</iRecibo><dDataRecibo>2024-03-15</dDataRecibo><iNota>" + Numero +
          "</iNota><sSerie>A</sSerie><dDataEmissao>2024-03-15</dDataEmissao><sCodigoVerificador>XYZ"
          "</sCodigoVerificador><sSituacao>" + Situacao + "</sSituacao><nValorTotal>100.00</nValorTotal></Nota>";
@@ -473,6 +476,7 @@
       {"cancel without reason", [](Cenario& s) { auto i = Cancelamento("7", "A", ""); s.c.CancelarNFSe(i); }, canc,
        "X110"},
       // The service keeps the RPS number in 8 digits: a longer one is refused naming the field.
+      {"RPS number of 9 digits", [](Cenario& s) { EmitirRps(s, "123456789"); }, emite, "X800"},
       {"RPS number of 10 digits", [](Cenario& s) { EmitirRps(s, "2147483648"); }, emite, "X800"},
       {"RPS number of 15 digits", [](Cenario& s) { EmitirRps(s, "123456789012345"); }, emite, "X800"},
   };
@@ -487,7 +491,7 @@
     }
     if (k.codigo == "X800") {
       // The expected text stops before the count of characters given, because that differs between
-      // the cases (10 and 15).
+      // the cases (9, 10 and 15).
       EXPECT_NE(r.Erros().Items(0).Descricao.find("Nota/iRecibo (Número do RPS): Tamanho maior que o máximo permitido (8 "
                                                   "caracteres; informados "),
                 std::string::npos)
@@ -496,6 +500,30 @@
     EXPECT_FALSE(r.Sucesso);
     // Beyond the error code, nothing may have reached the transport.
     EXPECT_TRUE(s.http->Requisicoes().empty());
+  }
+}
+
+// The accepted side of the limit checked above: eight digits are sent as they are, and read back
+// whole from a note the service returns.
+TEST(Simple, RpsNumberOfEightDigits) {
+  for (const char* numero : {"12345678", "99999999"}) {
+    SCOPED_TRACE(numero);
+    Cenario s(Simple());
+    s.Responder(Resposta("LeRPSeGravaNota", NotaResposta("0", "Atualizado OK", "N", numero)));
+    EmitirRps(s, numero);
+    const TNFSeWebserviceResponse& r = s.c.WebService().Emite();
+    EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
+    EXPECT_TRUE(r.Sucesso);
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    const std::string corpo = CorpoSoap(s.Ultima().Body);
+    EXPECT_NE(corpo.find("iRecibo>" + std::string(numero) + "</"), std::string::npos) << corpo;
+
+    // A separate scene: the invoice sent above holds the same RPS number and would be found first.
+    Cenario v(Simple());
+    v.Responder(Resposta("ListarNotas", NotaResposta("77", "Atualizado OK", "N", numero)));
+    ConsultarNFSe(v, tcPorPeriodo, "", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+    ASSERT_EQ(v.c.NotasFiscais().Count(), 1);
+    EXPECT_EQ(v.c.NotasFiscais().FindByRps(numero), v.c.NotasFiscais().Items(0));
   }
 }
 
